When the offscreen GL context cannot be opened, the log rarely says enough to tell why. One message covers several different failures, the EGL error is a bare hex number, and a missing surfaceless platform is logged with an error code although no call failed. If an already open context cannot be made current again, nothing is logged at all, although `openOffscreen()` promises a reason. Please make the warnings say which step failed, name the error, and identify the EGL implementation once it has started. A failed EGL shutdown should be logged too. Return values must stay as they are.

`openOffscreen()` is documented as returning false with the reason in the log, and it runs on machines where the log is often all I have to go on. The present lines keep that promise only partly. `fail()` prints a sentence and a hex code, and several of its callers fold two different failures into one sentence. One path returns false without calling it at all.

That silent path is the most important gap. When `context` is already set, the function returns the result of `eglMakeCurrent()` directly, so a failure there leaves no trace. The test helper calls `openOffscreen()` a second time on each use, precisely to take the context back, so this is an ordinary path. I want it to return true on success as it does now, and to call `fail()` before returning false. I keep the context open in that case, because closing it would change what a later call does.

The check for the surfaceless platform has the opposite problem, because it reports an error code that means little. Between `eglQueryString()` and `fail()` there is a call to `eglGetProcAddress()`, and `eglGetError()` reports on the most recent EGL call. If the client extension query returned null, its error has probably been replaced by then. If the query succeeded and the extension is simply absent, no call failed. On such a system the present line most likely reads `offscreen: EGL has no surfaceless platform (EGL error 0x3000)`, and 0x3000 is the code for success.

I therefore split this check into three outcomes. A null list is handled directly after the query, while its error is still the current one. A list without `EGL_MESA_platform_surfaceless` is logged with the list itself and no error code. If the list were just `EGL_EXT_platform_base`, the new line would be `offscreen: EGL has no surfaceless platform (client extensions: EGL_EXT_platform_base)`. A missing `eglGetPlatformDisplayEXT` gets its own message. Both the extension and the pointer are still required, so the function accepts the same systems as before.

The start of EGL needs the same separation. Today `could not start EGL` covers both `getPlatformDisplay()` returning `EGL_NO_DISPLAY` and `eglInitialize()` failing, although the second points more towards the driver. After the split, the first case needs no reset, because `display` already holds `EGL_NO_DISPLAY`. The second case keeps the reset by hand and the comment that explains it.

Context creation is the third merged condition. `no OpenGL ES 3.0 context without a surface` can mean that `eglCreateContext()` refused, or that the context exists but cannot be made current without a surface. Those have different remedies, so each gets its own sentence. The creation message also says whether a config was passed, which follows from `count > 0`, the same test that selects the argument to `eglCreateContext()`. Both branches still call `closeOffscreen()` after `fail()`, in that order, because closing makes EGL calls that would replace the error.

For the code itself I add the symbolic name next to the number. Take a refusal with code 0x3009 while `count` is 0. The present line is `offscreen: no OpenGL ES 3.0 context without a surface (EGL error 0x3009)`. On an implementation whose version string is `1.5` and whose vendor string is `Mesa Project`, the new line is `offscreen: could not create an OpenGL ES 3.0 context without a config (EGL error 0x3009 EGL_BAD_MATCH, EGL 1.5 by Mesa Project)`. The number stays, so a code that the switch does not know is printed as `unknown` and can still be looked up.

The version and vendor strings have to be fetched inside `fail()`, after `eglGetError()`. If a caller put them into the message, the `eglQueryString()` calls would run first and overwrite the very error being reported. They are asked for only when `display` is set, and `eglQueryString()` returns null for a display that is not initialized, so a failed `eglInitialize()` leaves that part out of the line. I considered an info line with these strings after a successful open, but log sinks see info lines even in quiet runs, so a working setup would become noisier for no diagnostic gain.

`closeOffscreen()` ignores the result of `eglTerminate()` and then clears both handles, so a failed shutdown leaves no evidence. I log that failure before the handles are cleared, because `fail()` reads `display`. The handles are still cleared afterwards, so a later open starts afresh as before. This function also runs after a failed open, and in that case a second warning can follow the first, which is accurate because two things went wrong.

Most of these failures depend on the driver, so a portable test cannot force them. A test with a log sink can pin down the contract: whenever `openOffscreen()` returns false, at least one warning starting with `offscreen: ` has arrived. On a system without the surfaceless extension, it can also check that the warning lists the client extensions and contains no `EGL error`, provided the query itself returned a list. Where the context opens, a second call should return true and log no warning.

@@ -26,33 +26,78 @@
     return all.find(" " + name + " ") != std::string::npos;
 }
 
+// The name of an EGL error code; the log shows the number beside it.
+const char* errorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
 // Call this before any further EGL call, because eglGetError() reports on the most recent one.
 void fail(const std::string& why) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%x", unsigned(eglGetError()));
-    logWarning("offscreen: " + why + " (EGL error " + code + ")");
+    std::snprintf(code, sizeof code, "0x%x", unsigned(error));
+    std::string line = "offscreen: " + why + " (EGL error " + code + " " + errorName(error);
+    // Asked for after the error is read, since these are EGL calls too. Both are null on a display
+    // that has not started.
+    const char* version = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_VERSION) : nullptr;
+    const char* vendor = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_VENDOR) : nullptr;
+    if (version && vendor) line += std::string(", EGL ") + version + " by " + vendor;
+    logWarning(line + ")");
 }
 
 } // namespace
 
 bool openOffscreen() {
     // Already open: make it current again (a window may have taken over in between).
-    if (context != EGL_NO_CONTEXT) return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    if (context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+        fail("could not make the open context current again");
+        return false;
+    }
     // Client extensions are queried without a display, since they decide how the display may be
     // obtained.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExtensions) {
+        fail("EGL lists no client extensions");
+        return false;
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Both checks are needed: eglGetProcAddress() can return a pointer for a function that is not
-    // supported.
-    if (!getPlatformDisplay || !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        fail("EGL has no surfaceless platform");
+    // supported. Neither follows a failed EGL call, so they log no error code.
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        logWarning(std::string("offscreen: EGL has no surfaceless platform (client extensions: ") + clientExtensions + ")");
+        return false;
+    }
+    if (!getPlatformDisplay) {
+        logWarning("offscreen: EGL has no eglGetPlatformDisplayEXT()");
         return false;
     }
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        fail("could not start EGL");
+    if (display == EGL_NO_DISPLAY) {
+        fail("EGL gave no surfaceless display");
+        return false;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
+        fail("could not start EGL on the surfaceless display");
         // Reset by hand because EGL did not start; closeOffscreen() then has nothing to terminate.
         display = EGL_NO_DISPLAY;
         return false;
@@ -73,8 +118,14 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // The renderer draws into its own framebuffers, so the context needs no surface.
     context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        fail("no OpenGL ES 3.0 context without a surface");
+    if (context == EGL_NO_CONTEXT) {
+        fail(std::string("could not create an OpenGL ES 3.0 context ") +
+             (count > 0 ? "with the chosen config" : "without a config"));
+        closeOffscreen();
+        return false;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        fail("could not make the OpenGL ES 3.0 context current without a surface");
         closeOffscreen();
         return false;
     }
@@ -87,7 +138,7 @@
     // still current is only marked for deletion.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglTerminate(display);
+    if (!eglTerminate(display)) fail("could not shut EGL down");
     context = EGL_NO_CONTEXT;
     display = EGL_NO_DISPLAY;
 }
